Several transform tests look at less of the result than they claim. The gap check for a square turned by 45° says that the pixels well inside it are white, yet it reads no pixel from row 28 down, so holes in the lower half go unnoticed. The corner moves, the 15-bit to 16-bit move and the rotation into a 32-bit destination are judged by one pixel or byte each, plus the size or format. Make these tests judge the whole result, and also cover a 32-bit source drawn into a 24-bit destination. Library behaviour stays as it is.

The clearest fault is in the gap check after the 45° rotation. The outer loop runs y from 8 to 47, but the inner loop's condition ends with `y < 28`. From row 28 on, that condition is false before the first iteration, so the body never executes. The comment above it promises that every pixel well inside the turned square is white, while only the upper half is ever examined.

Some values make this concrete. At y = 27 the present loop reads x from 20 to 38, and at y = 28 it reads nothing. Over all rows it asserts 200 pixels. Pixel (29, 40) lies well inside the square, but if `Rotate` left it black, the test would still pass. The purpose of this check is to catch such holes, so I treat the skipped half as a bug in the test rather than as a missing extra.

Removing `y < 28` alone would not be right. The half-width `(y - 8) / 2` keeps growing with y, whereas the turned square narrows below its middle. By row 47 the loop would read 19 pixels to each side of x = 29, where the square is only about 9 pixels wide on each side, so it would demand white outside the shape. The region has to be a diamond that shrinks in both directions, which `std::abs(x - 29) + std::abs(y - 28)` expresses directly.

The margins follow from the geometry. A 40×40 square turned by 45° with offsets (29, 0) has its centre at about (29, 28.3), and its corners lie about 28.3 pixels from that centre. Requiring white up to a distance of 20 stays clear of the edge and still includes the pixels that the present loop reads. Now (29, 40), at distance 12, must be white, and the region grows from 200 to 841 pixels.

I also want to know that the area outside the square stays empty, because a destination flooded with white would satisfy any test for gaps. Pixels at a distance of 36 or more must be black; (0, 0), for example, is at distance 57. `Rotate` is documented to fill an empty pixel from its right neighbour, which can widen the shape by one pixel, and rounding can move a pixel slightly. The unchecked band between 20 and 36 absorbs both, so the test does not depend on how the edge is rounded. The existing size checks stay, so a destination that is too small still fails rather than merely shortening the scan.

The corner test has the same weakness on a smaller scale. It reads one pixel and only its red component, so a move that also left red in another cell, or brought green or blue along, would pass. The other source pixels are black, and the moves are documented as exact, cell by cell. The whole result can therefore be stated: red at the expected place and black everywhere else. The two size assertions come first, so the scan stays within the bitmap.

The 15-bit to 16-bit case is meant to show that two-byte cells are compatible, yet it sets and reads a single byte. With 0x7C in the first byte of pixel (0, 1), the present check looks at byte 8 of row 0 and never at byte 9. A move that dropped the second byte of every cell would go through. I give that pixel the bytes 0x7C and 0x1F and expect both at positions 8 and 9. Comparing with a 5×2 16-bit bitmap that is otherwise zero then settles the height, the format and the remaining cells together.

The format test draws a 24-bit gradient into a 32-bit destination, but afterwards it reads only the format and one alpha value. Swapped colour channels would pass. Since a quarter turn with offsets (5, 0) is documented as exact for a source of height 5, the expected picture is the converted source turned clockwise by `MapMove`. `Converted` is already declared next to `Bitmap`, so I can build the expectation from it without writing a pixel loop, and the equality covers each colour and alpha value.

That test also exercises the format rule only when widening, although the rule says that the source takes the destination's format in general. I add the opposite direction with a 32-bit gradient and a 24-bit destination, compared in the same way. The gradient carries varying alpha, so this also confirms that alpha does not disturb the colours when it is discarded.

None of this needs a change to the library: the new expectations follow from the documented behaviour of `Rotate`, `MapMove` and `Converted`. The one new dependency is `<cstdlib>` for `std::abs` on integers. The existing assertions on size, format and alpha remain, and where a single-pixel check gives way to a scan, the scan includes that pixel. On failure, the scans of the corner and gap tests report the coordinates, which should make a wrong cell easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "imaging/pictures.h"
@@ -58,7 +59,12 @@
     MapMove(src, dst, c.op);
     ASSERT_EQ(dst.width(), c.width) << c.op;
     ASSERT_EQ(dst.height(), c.height) << c.op;
-    EXPECT_EQ(dst.Pixel(c.x, c.y).r, 255) << c.op;
+    // The other source pixels are black, so red appears once, where the corner lands.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Rgb expected = x == c.x && y == c.y ? Rgb{255, 0, 0} : Rgb{};
+        EXPECT_EQ(dst.Pixel(x, y), expected) << c.op << " at " << x << "," << y;
+      }
   }
 }
 
@@ -73,12 +79,20 @@
   // 15- and 16-bit cells are both two bytes: compatible.
   Bitmap dst16(1, 1, PixelFormat::k16Bit);
   Bitmap src15(5, 2, PixelFormat::k15Bit);
-  // Byte 0 of row 1 is the first byte of pixel (0, 1).
+  // Bytes 0 and 1 of row 1 are the two bytes of pixel (0, 1).
   src15.row(1)[0] = 0x7C;
+  src15.row(1)[1] = 0x1F;
   MapMove(src15, dst16, 1);
-  EXPECT_EQ(dst16.width(), 5);
-  // Operation 1 sends pixel (0, 1) to (4, 0), which starts at byte 8 of a row of two-byte cells.
+  ASSERT_EQ(dst16.width(), 5);
+  ASSERT_EQ(dst16.height(), 2);
+  // Operation 1 sends pixel (0, 1) to (4, 0), which is bytes 8 and 9 of a row of two-byte cells.
   EXPECT_EQ(dst16.row(0)[8], 0x7C);
+  EXPECT_EQ(dst16.row(0)[9], 0x1F);
+  // The destination stays 16-bit, and its other cells are zero like those of the source.
+  Bitmap expected16(5, 2, PixelFormat::k16Bit);
+  expected16.row(0)[8] = 0x7C;
+  expected16.row(0)[9] = 0x1F;
+  EXPECT_EQ(dst16, expected16);
 }
 
 TEST(Rotate, QuarterTurnsAreExact) {
@@ -102,9 +116,19 @@
   ASSERT_TRUE(Rotate(29, 0, src, dst, std::numbers::pi / 4));
   EXPECT_GE(dst.width(), 57);
   EXPECT_GE(dst.height(), 56);
-  // Every pixel well inside the turned square is white.
-  for (int y = 8; y < 48; ++y)
-    for (int x = 29 - (y - 8) / 2; x <= 29 + (y - 8) / 2 && y < 28; ++x) ASSERT_EQ(dst.Pixel(x, y).r, 255) << x << "," << y;
+  // The turned square is a diamond centred near (29, 28) whose corners are about 28 pixels away.
+  // Every pixel well inside it, above and below the centre, is white, and every pixel well outside
+  // it stays black. The band between the two limits is left to the rounding of the edge.
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const int distance = std::abs(x - 29) + std::abs(y - 28);
+      if (distance <= 20) {
+        ASSERT_EQ(dst.Pixel(x, y), white) << x << "," << y;
+      } else if (distance >= 36) {
+        ASSERT_EQ(dst.Pixel(x, y), black) << x << "," << y;
+      }
+    }
 }
 
 TEST(Rotate, UnsupportedFormatsAreRefusedAndNothingIsDrawn) {
@@ -127,11 +151,20 @@
 }
 
 TEST(Rotate, SourceTakesTheDestinationsFormat) {
-  Bitmap dst(5, 9, PixelFormat::k32Bit);
+  const Bitmap src24 = Gradient(9, 5), src32 = Gradient(9, 5, PixelFormat::k32Bit);
+  Bitmap dst(5, 9, PixelFormat::k32Bit), expected(1, 1, PixelFormat::k32Bit);
   // The 24-bit gradient is drawn into a 32-bit destination, which stays 32-bit and gets alpha 255.
-  ASSERT_TRUE(Rotate(5, 0, Gradient(9, 5), dst, std::numbers::pi / 2));
+  ASSERT_TRUE(Rotate(5, 0, src24, dst, std::numbers::pi / 2));
   EXPECT_EQ(dst.format(), PixelFormat::k32Bit);
   EXPECT_EQ(dst.Alpha(0, 0), 255);
+  // The whole result is the converted source after an exact clockwise turn.
+  MapMove(Converted(src24, PixelFormat::k32Bit), expected, MapOperation::kTurnClockwise);
+  EXPECT_EQ(dst, expected);
+  // The other way round, a 32-bit source is drawn into a 24-bit destination, which stays 24-bit.
+  Bitmap narrow(5, 9), expected_narrow;
+  ASSERT_TRUE(Rotate(5, 0, src32, narrow, std::numbers::pi / 2));
+  MapMove(Converted(src32, PixelFormat::k24Bit), expected_narrow, MapOperation::kTurnClockwise);
+  EXPECT_EQ(narrow, expected_narrow);
 }
 
 }  // namespace
